The wrapper tests barely probe machine names that fail to settle on one host. The reported failure is pinned for a name nobody holds and for a Name two hosts share, but only through SetMachineState. An empty name, a partial or longer one, one in other letter case, and a machine since removed need cases too. The refusal should start no worker, also with a wait of 0, and should reach the caller. When two hosts share a Name, the tests should show that SetMachineState acts on the right host, since acting on the wrong machine is costly.

The wrappers come in two forms. One is given its host, and the other has just the machine's Name and must find the host itself. The second form carries the risk, because a Name is an identifier that may match nothing or may match on more than one host. The documented contract is that such a call returns false when not exactly one host holds a machine of that Name, and that the refusal is reported as a HostError on the calling thread.

In failuresReachTheCaller, two causes concern that lookup today. The cause "unknown name" sets name to "VM9" and expects "SetMachineState: No host holds a machine of that name.", while "two hosts" expects the text about several hosts. Both go through SetMachineState only. "VM9" is also an easy input: it is neither empty, nor a prefix of "VM1", nor the same letters in another case.

That leaves room for a lookup that is too generous. If the search by Name ever became a substring match or ignored case, "VM9" would still be refused and those two causes would still pass. The inputs "VM" and "vm1" would then reach the machine called VM1, which is the kind of error a state change must not make. "VM10" covers the opposite direction, where the stored Name is part of the name that was asked for.

The second gap is in the fake itself. SetMachineStateInt in FakeCore leaves its host parameter unnamed and records just the machine's name and the new state. A call for VM1 on one host and a call for VM1 on another therefore both leave "SetMachineStateInt|VM1|2". As long as the host is dropped there, no test that reads this record can tell whether the right one was used.

I close that gap with an atomic pointer, stateHost, which the override stores before it calls run. Putting the host into the recorded text is the other option, but it would change the record that existing expectations most likely compare in full. A separate field leaves the text "SetMachineStateInt|VM1|2" exactly as it is. The pointer has to be atomic because the worker's thread writes it and the test reads it, and it is only compared, so it raises no question of ownership.

For the refusals I want one list of the by-name calls, so that each bad name goes through all of them. The list has SetMachineState, ShutdownMachine, SetMachine_SettingData with a null host, and GetVirtualMachineRecources. The last one appears a second time with a wait of 0. That wait normally starts a worker that frees itself while the wrapper returns false at once, so a false result alone would not prove that the call was refused.

This is why the new test looks at more than the return value. It compares TExecThread::CreatedCount() with the count taken beforehand, checks that SelfFreeingWorkers is 0 and that no call was recorded, and requires the host to stay ssConnected. Each call also runs inside its own HostErrorScope, which must report Failed(). A scope shared by the whole loop would be satisfied by the first report and would hide a wrapper that stays silent.

In that loop I check Failed() and not the message. The exact text is known for SetMachineState, and failuresReachTheCaller is the place that compares it. The other wrappers probably use the same wording with their own operation name, but I have no need to fix that wording here. What matters to a caller is that the refusal arrives at all.

Take "vm1" as an example. At present the lookup causes in failuresReachTheCaller send only "VM9" and a shared "VM1" through the short overload, so nothing there says what "vm1" must do. With the new test, "vm1" passes through all five calls: each returns false, each scope has failed, and CreatedCount() still equals made. The empty string, "VM" and "VM10" give the same outcome, and so does "VM1" once a second host holds it.

A machine that disappears between being shown and being used is a realistic variant of an unknown name. I add it as the cause "removed machine": name stays "VM1", ClearMachines(host) empties the host, and the expected message is the one for "VM9". The host itself stays connected, so a failure text about the connection would be wrong. This cause has to use the overload without a host, so byName must include it, and the comment that speaks of two causes has to speak of three.

The second host in the new tests must be in working order. If it were inactive, a refusal could be explained by its state and not by the ambiguity. A small helper, addReplica, therefore sets Active and ssConnected before it adds a VM1 under that host. It takes the model guard only after the host has been added, and the guard is released on return, so no wrapper runs while the test holds the lock.

Refusing a shared Name is half of the behaviour, and the other half is that the caller can resolve it. The test givenHostSettlesASharedName first passes the replica and then the first host, and checks stateHost after each call. It then calls by name with state 3, which must be refused. Finally it removes the first host's machines and calls by name again, which must now succeed.

I remove the machine of the first host and not that of the replica on purpose. If the replica's machine went, a lookup that always chose the first host would pass. With the first host emptied, the only correct target is the replica, so stateHost must equal replica.get(). The complete record is then two entries "SetMachineStateInt|VM1|2" followed by one "SetMachineStateInt|VM1|3", which also shows that the refused call left no entry.

None of this depends on real time, because the new calls are either refused before a worker exists or answered by the default behaviour, which returns true immediately. The manual clock is never moved in the new tests, so no limit can run out during them. The existing causes in failuresReachTheCaller keep their inputs and their expected texts. The program needs no change for these cases, since they state what the wrappers already promise.

@@ -139,9 +139,13 @@
         return run(QStringLiteral("RemoveDeviceInt|%1|%2|%3|%4")
                        .arg(AMachineName, Recource ? Recource->Caption : "none", RecourceDefClass, RecourceID));
     }
+    // The host that the latest SetMachineStateInt was given. Written on the worker's thread, hence
+    // atomic; a test only compares the pointer. The recorded text doesn't tell hosts apart.
+    std::atomic<const THyperVServerItem *> stateHost{nullptr};
     bool SetMachineStateInt(const wmi::Services &, const QString &MachineName, int NewState,
-                            const std::shared_ptr<THyperVServerItem> &) override
-    {
+                            const std::shared_ptr<THyperVServerItem> &AServer) override
+    {
+        stateHost = AServer.get();
         return run(QStringLiteral("SetMachineStateInt|%1|%2").arg(MachineName).arg(NewState));
     }
     bool ShutdownMachineInt(const wmi::Services &, const QString &MachineName, const QString &Reason,
@@ -262,6 +266,31 @@
     return rows;
 }
 
+// A wrapper call that has just the machine's Name to find its host by; the test chooses the name.
+struct NameRow {
+    const char *name;
+    std::function<bool(FakeCore &, const QString &)> call;
+};
+
+const std::vector<NameRow> &nameRows()
+{
+    static const std::vector<NameRow> rows = {
+        {"SetMachineState", [](FakeCore &c, const QString &n) { return c.SetMachineState(n, 2); }},
+        {"ShutdownMachine", [](FakeCore &c, const QString &n) { return c.ShutdownMachine(n, "Planned"); }},
+        {"SetMachine_SettingData",
+         [](FakeCore &c, const QString &n) {
+             return c.SetMachine_SettingData(n, "Microsoft:S1", nullptr, oneValue(), "x");
+         }},
+        {"GetVirtualMachineRecources",
+         [](FakeCore &c, const QString &n) { return c.GetVirtualMachineRecources(n, 5000); }},
+        // A wait of 0 returns false even when a worker was started, so this row counts only
+        // together with a look at the threads made.
+        {"GetVirtualMachineRecources, no wait",
+         [](FakeCore &c, const QString &n) { return c.GetVirtualMachineRecources(n, 0); }},
+    };
+    return rows;
+}
+
 } // namespace
 
 // Calls the wrappers on the GUI thread while FakeCore's overrides run on worker threads. Limits
@@ -281,6 +310,19 @@
         // member when it fires. The 20 ms are real time; ms is the jump on the manual clock.
         auto c = clock;
         QTimer::singleShot(20, [c, ms] { c->advanceMs(ms); });
+    }
+
+    // Adds a second host that holds a machine of the same Name, as a replica host does. It is in
+    // working order, so a refusal can't come from its state.
+    std::shared_ptr<THyperVServerItem> addReplica()
+    {
+        auto replica = core->HyperVServerCollection->Add();
+        replica->ServerNameOrIP = QStringLiteral("hv2");
+        replica->Active = true;
+        replica->Status = ssConnected;
+        TModelGuard guard(core->ModelLock);
+        core->VirtualMachineCollection->Add(replica)->Name = QStringLiteral("VM1");
+        return replica;
     }
 
 private slots:
@@ -383,6 +425,59 @@
         QVERIFY(!core->GetVirtualMachineRecources("VM9", 5000));
         QCOMPARE(TExecThread::CreatedCount(), made);
         QVERIFY(core->calls().isEmpty());
+    }
+
+    // A name leads to a host only when it is the whole Name of a machine that exactly one host
+    // holds. Any other name is refused before a worker is made, and the caller hears of it.
+    void unsettledNameMakesNoThread_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<bool>("twoHosts");
+        // The machine that init adds is called VM1.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("part of the Name") << "VM" << false;
+        QTest::newRow("longer than the Name") << "VM10" << false;
+        QTest::newRow("other case") << "vm1" << false;
+        QTest::newRow("two hosts") << "VM1" << true;
+    }
+    void unsettledNameMakesNoThread()
+    {
+        QFETCH(QString, machine);
+        QFETCH(bool, twoHosts);
+        if (twoHosts)
+            addReplica();
+        const int made = TExecThread::CreatedCount();
+        for (const NameRow &r : nameRows()) {
+            // One scope for each call, so a wrapper that stays silent isn't covered by the report
+            // of the one before it.
+            HostErrorScope errors;
+            QVERIFY2(!r.call(*core, machine), r.name);
+            QVERIFY2(errors.Failed(), r.name);
+        }
+        QCOMPARE(TExecThread::CreatedCount(), made);
+        QCOMPARE(core->SelfFreeingWorkers->load(), 0);
+        QVERIFY(core->calls().isEmpty());
+        QCOMPARE(host->Status.load(), ssConnected);
+    }
+
+    void givenHostSettlesASharedName()
+    {
+        const auto replica = addReplica();
+        QVERIFY(core->SetMachineState("VM1", 2, replica));
+        QVERIFY(core->stateHost.load() == replica.get());
+        QVERIFY(core->SetMachineState("VM1", 2, host));
+        QVERIFY(core->stateHost.load() == host.get());
+        // Without a host the Name is ambiguous.
+        QVERIFY(!core->SetMachineState("VM1", 3));
+        // Now the replica alone holds the Name. The first host is the one emptied, so a lookup
+        // that always took the first host would be caught.
+        core->ClearMachines(host);
+        QVERIFY(core->SetMachineState("VM1", 3));
+        QVERIFY(core->stateHost.load() == replica.get());
+        // The refused call left no record.
+        const QStringList expected{"SetMachineStateInt|VM1|2", "SetMachineStateInt|VM1|2",
+                                   "SetMachineStateInt|VM1|3"};
+        QCOMPARE(core->calls(), expected);
     }
 
     void throwingWorkerReturnsAtOnce_data()
@@ -555,6 +650,8 @@
         QTest::newRow("not connected") << "not connected"
                                        << "SetMachineState: The host is not connected (Not Connected).";
         QTest::newRow("unknown name") << "unknown name" << "SetMachineState: No host holds a machine of that name.";
+        QTest::newRow("removed machine") << "removed machine"
+                                         << "SetMachineState: No host holds a machine of that name.";
         QTest::newRow("two hosts") << "two hosts" << "SetMachineState: Several hosts hold a machine of that name.";
     }
     void failuresReachTheCaller()
@@ -589,6 +686,9 @@
             host->Status = ssNotConnected;
         } else if (cause == QLatin1String("unknown name")) {
             name = QStringLiteral("VM9");
+        } else if (cause == QLatin1String("removed machine")) {
+            // The name was good until now; the host stays connected but no longer holds VM1.
+            core->ClearMachines(host);
         } else if (cause == QLatin1String("two hosts")) {
             // A second host that holds a machine of the same Name. With two matches and no host
             // given, the call must refuse rather than choose one.
@@ -597,8 +697,9 @@
             core->VirtualMachineCollection->Add(replica)->Name = QStringLiteral("VM1");
         }
         HostErrorScope errors;
-        const bool byName = cause == QLatin1String("unknown name") || cause == QLatin1String("two hosts");
-        // The name has to be looked up when no host is passed, so the two causes that concern the
+        const bool byName = cause == QLatin1String("unknown name") || cause == QLatin1String("removed machine")
+                            || cause == QLatin1String("two hosts");
+        // The name has to be looked up when no host is passed, so the three causes that concern the
         // lookup use the shorter overload.
         QVERIFY(!(byName ? core->SetMachineState(name, 2) : core->SetMachineState(name, 2, host)));
         QCOMPARE(errors.Error().Message(), message);
